Once an entry in the User SQLs window is in edit mode, switching Edit off writes the panes back to the library, so a mistaken change cannot simply be dropped. Add a "Cancel Edit" button to the toolbar that leaves edit mode without saving and shows the stored description and statement again. It should ask before discarding changed text, and must not run the statement.

Edit mode is the check state of actEdit: checking it unlocks the panes and unchecking it saves them back. That leaves no direct way to say "forget what I typed". Suppose the stored source is `select 1 from dual` and the user types `select 2 from dual` over it. Unchecking Edit stores the second text. The other exit is closing the window, where panesChanged_ feeds a prompt, but that loses the window just to drop one change.

I want a separate action for this, because changing what unchecking Edit means would surprise everyone who relies on it to save. The action goes on tobaUserSQL beside the other three and is called Cancel Edit. I leave it out of the list's context menu, because the list is disabled in edit mode and its menu cannot open then. The button is useful only while actEdit is checked, so it starts disabled and follows the toggled signal of actEdit. Unlike triggered, toggled also fires when code calls setChecked, so the button stays right when edit mode is switched by the program. It carries text and no icon, since I do not want to assume that a suitable icon resource exists.

The tempting shortcut is to uncheck Edit and call liboSQLsClick, which already loads an entry. However, that also runs the statement, and cancelling a text change should not execute anything, least of all a statement that changes data. So the handler reads the `\Desc` and `\Source` sections itself. It also must not call EditClick after unchecking, because that is the saving path. setChecked does not emit triggered, so the handler locks both panes and calls actAddUpdate directly.

The order matters for failures. If panesChanged_ is set, the user is asked first, and any answer but Yes leaves everything as it is. Both sections are then read before a pane is touched, so a read error is shown through loadError while edit mode and the typed text stay. A section that is absent comes back as nullopt and becomes an empty pane, so no typed text can survive the cancel. Loading text sets panesChanged_ through the textChanged connections, so the flag is cleared after both panes are filled. In the example, answering Yes puts `select 1 from dual` back in ediSource, and the library file is never written.

A test should enter edit mode on a stored entry, change both panes, trigger the action and answer Yes. It should then find the stored texts back, EditMode() false, both panes read-only and the file unchanged. Answering No should keep the typed text and edit mode. It is also worth checking that the button is disabled outside edit mode, and that cancelling leaves smquSQLs untouched. The comment at the top needs a sentence too, since unchecking by this route does not save.

@@ -4,6 +4,7 @@
  * library. Picking a name, by mouse or arrow key, reads that entry's "\Desc" and "\Source"
  * sections into the panes and runs the source on the main session through runSource. The checkable
  * Edit action is the edit mode: checking it unlocks the panes, and unchecking it saves them back.
+ * Cancel Edit leaves the edit mode without saving and shows the stored text again.
  * panesChanged_ marks unsaved text for the close prompt, and unreadable_ locks every change when
  * the library cannot be read.
  */
@@ -79,6 +80,12 @@
   tobaUserSQL = new QToolBar(listPane);
   tobaUserSQL->setIconSize(QSize(16, 16));
   tobaUserSQL->addActions({actAdd, actDelete, actEdit});
+  // On the toolbar only: the list is disabled in edit mode, so its menu cannot open then.
+  QAction* actCancelEdit = tobaUserSQL->addAction(QStringLiteral("Cancel Edit"));
+  actCancelEdit->setToolTip(QStringLiteral("Leave edit mode without saving"));
+  actCancelEdit->setEnabled(false);
+  // toggled, unlike triggered, also tells of setChecked calls.
+  connect(actEdit, &QAction::toggled, actCancelEdit, &QAction::setEnabled);
   liboSQLs = new QListWidget(listPane);
   liboSQLs->setObjectName(QStringLiteral("liboSQLs"));
   pomeUserSQL = new QMenu(this);
@@ -160,6 +167,30 @@
   // These also fire on text the code loads itself, so liboSQLsClick clears the flag after loading.
   connect(memDescription, &QPlainTextEdit::textChanged, this, [this] { panesChanged_ = true; });
   connect(ediSource, &QsciScintilla::textChanged, this, [this] { panesChanged_ = true; });
+  // Puts the stored text back and leaves edit mode. liboSQLsClick is not used, as it would also
+  // run the statement, nor EditClick, as it would save.
+  connect(actCancelEdit, &QAction::triggered, this, [this] {
+    const QString name = selectedName();
+    if (panesChanged_ && MessageDlg(QStringLiteral("Discard changes to ") + name + QStringLiteral("?"),
+                                    MsgDlgType::Confirmation, mbYesNo) != mrYes)
+      return;
+    std::optional<QString> description, source;
+    QString error;
+    // A failed read keeps edit mode and the typed text.
+    if (!store_.Section(name + QStringLiteral("\\Desc"), description, error) ||
+        !store_.Section(name + QStringLiteral("\\Source"), source, error)) {
+      loadError(error);
+      return;
+    }
+    memDescription->setPlainText(description.value_or(QString()));
+    ediSource->SetText(source.value_or(QString()));
+    // Cleared after the loads, whose own text changes set it.
+    panesChanged_ = false;
+    actEdit->setChecked(false);
+    ediSource->SetReadOnly(true);
+    memDescription->setReadOnly(true);
+    actAddUpdate();
+  });
   resize(800, 500);
   // Runs after every widget exists, since it fills the list and sets the actions' states.
   FormCreate();
